The output device benchmark measures each stage once, and its verdict on the 5,000 pages a second target rests on that single recording of 1,000 plain pages. One interruption by the system can turn "met" into "missed", and nothing printed shows how far the times vary.

Run the stages for several rounds, 5 by default or as many as the first command-line argument asks for. Report the median time with the fastest and slowest beside it, and judge the target by the median. State the number of rounds above the figures. Answer an unusable argument with a usage line and exit status 2.

The loop at the end of `main` goes once over `{false, true}`. For each value it makes a `TQRPrinter`, sets the compression, records the pages and prints the result at once. The plain pass also replays its stored pages on the fake printer and prints that time. Every figure is therefore a single sample, and the expression that chooses between "[target 5,000 met]" and "[target 5,000 missed]" reads that same sample.

For 1,000 pages the target of 5,000 pages a second means 200 ms. A recording that takes close to that can land on either side of the limit, because a scheduler pause or a page fault storm of some milliseconds is enough. The reader of the output cannot tell a slow device from a disturbed run, since one number carries no sign of its own spread. A benchmark with a pass mark needs a figure that a single disturbance does not decide.

Suppose five plain recordings would take 210, 190, 195, 188 and 192 ms. Today only the first one happens: 210 ms gives 4762 pages a second, and the line ends in "[target 5,000 missed]". With five rounds the sorted times are 188, 190, 192, 195 and 210 ms and the median is 192 ms. That gives 5208 pages a second and "met", and the printed range of 188.0 to 210.0 shows the one slow round.

I choose the median over the mean and the minimum. One very slow round pulls the mean along with it, which is the very effect I want to remove. The minimum shows what the machine can do at best, so it would hide a device that is usually too slow. The median describes the ordinary round, and printing the fastest and slowest times next to it still lets the reader see both ends.

An even number of rounds has no single middle value, so I average the two middle ones. Taking the elements at `(size - 1) / 2` and `size / 2` and halving their sum covers both cases, because the two indexes are equal for an odd count. Four rounds of 190, 198, 206 and 230 ms give 202 ms, which is 4950 pages a second and a missed target. One round gives its own time as the median, so an argument of 1 judges the target from one sample as the program does now.

The rounds go outside and the plain and coded passes stay inside. If all plain rounds ran first and all coded rounds after them, a processor that slows down as it warms up would count against the coded pages alone. Alternating spreads such drift over both. Each pass still gets a fresh `TQRPrinter` that goes out of scope at the end of the pass, so no round starts with the pages of the one before it and the stored pages do not pile up over the rounds. The short recording of 20 pages before the loop stays as it is. It only records, so the first replay on the fake printer is probably slower than the later ones, which is one more reason for a median there.

Printing moves out of the measuring loop, because the median exists only once the last round is over. The stages collect their milliseconds in vectors, and a second loop writes the figures in the present order: plain recording, printing, coded recording. I keep the wording of those lines and insert the range after the median, with one heading line that gives the number of rounds and says what the parentheses mean. The byte count is read after every recording and the last one is printed. It should not differ between rounds, as each round draws the same pages.

The number of rounds comes from the command line, because a quick look and a careful comparison need different amounts of work. I read it from `QApplication::arguments()` after `app` exists, so that options Qt takes for itself are already gone. `toInt()` yields 0 for text that is not a number, and I raise negative values to 0 as well, so 0 serves as the one sign of an unusable request. A second argument also counts as unusable, which is better than silently ignoring it. In these cases the program writes a usage line to `stderr` and returns 2 before it measures anything.

A missed target still ends in `return 0`. It is tempting to turn the verdict into the exit status, but that would make a slow or busy machine fail whatever script starts the benchmark, and the present program treats the target as information. Only the unusable argument gets a status of its own.

A check of this should pin down the median for odd, even and single counts, for example 192 for the five times above and 202 for the four. It should also confirm that no argument gives 5 rounds, that "3" gives 3, and that "0", "-2", "abc" and two arguments all give the usage line with status 2. The measured times themselves depend on the machine and are not something to assert.

@@ -1,6 +1,8 @@
 // Times the output device: 1,000 pages of 40 text lines recorded through it into stored pages
 // held in memory (plain, then coded), and the stored pages printed to a fake 600 dpi printer.
-// Target: at least 5,000 pages a second for the plain recording.
+// The stages run for several rounds (the first argument, 5 without one); the median time of each
+// is reported with the fastest and the slowest.
+// Target: at least 5,000 pages a second for the plain recording, judged by the median.
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/FontSetup.h"
 #include "platform/print/FakePrinterBackend.h"
@@ -11,10 +13,20 @@
 #include "report/device/QRPrinter.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The rounds the command line asks for: 5 without an argument, 0 when it is not one number above 0.
+int roundsAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 5;
+    return arguments.size() == 2 ? std::max(arguments.at(1).toInt(), 0) : 0;
+}
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
@@ -47,6 +59,17 @@
     return msSince(start);
 }
 
+// Prints the median, fastest and slowest of a stage's times (at least one, in milliseconds) for
+// `pages` pages; returns the pages a second at the median.
+double printTimes(std::vector<double> ms, int pages)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    const double rate = pages * 1000.0 / median;
+    std::printf("%.1f ms (%.1f to %.1f), %.0f pages a second", median, ms.front(), ms.back(), rate);
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +79,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     InitPlatformFonts();
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(QApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     TFakePrinterBackend::Printer office;
     office.name = QStringLiteral("Office");
     office.defaults.dmPaperSize = DMPAPER_A4;
@@ -71,21 +99,34 @@
         TQRPrinter warm(&report);
         record(warm, 20);
     }
+    // Plain and coded passes alternate, so that a machine growing slower counts against both.
+    std::vector<double> recorded[2];  // plain, coded
+    std::vector<double> printed;      // the plain pages
+    long long stored[2] = {0, 0};
+    for (int round = 0; round < rounds; ++round) {
+        for (bool coded : {false, true}) {
+            TQRPrinter device(&report);
+            device.SetCompression(coded);
+            recorded[coded].push_back(record(device, pages));
+            stored[coded] = static_cast<long long>(device.PageList()->Stream()->Size());
+            if (!coded) {
+                device.SetReportLoaded(true);
+                const auto start = std::chrono::steady_clock::now();
+                device.Print();
+                printed.push_back(msSince(start));
+            }
+        }
+    }
+    std::printf("rounds: %d, times are the median (fastest to slowest)\n", rounds);
     for (bool coded : {false, true}) {
-        TQRPrinter device(&report);
-        device.SetCompression(coded);
-        const double ms = record(device, pages);
-        std::printf("%s pages: %d recorded and stored in %.1f ms, %.0f pages a second (%lld bytes stored)%s\n",
-                    coded ? "coded" : "plain", pages, ms, pages * 1000.0 / ms,
-                    static_cast<long long>(device.PageList()->Stream()->Size()),
-                    coded ? "" : (pages * 1000.0 / ms >= 5000 ? " [target 5,000 met]" : " [target 5,000 missed]"));
+        std::printf("%s pages: %d recorded and stored in ", coded ? "coded" : "plain", pages);
+        const double rate = printTimes(recorded[coded], pages);
+        std::printf(" (%lld bytes stored)%s\n", stored[coded],
+                    coded ? "" : (rate >= 5000 ? " [target 5,000 met]" : " [target 5,000 missed]"));
         if (!coded) {
-            device.SetReportLoaded(true);
-            const auto start = std::chrono::steady_clock::now();
-            device.Print();
-            const double printMs = msSince(start);
-            std::printf("printing the stored pages to a fake 600 dpi printer: %.1f ms, %.0f pages a second\n", printMs,
-                        pages * 1000.0 / printMs);
+            std::printf("printing the stored pages to a fake 600 dpi printer: ");
+            printTimes(printed, pages);
+            std::printf("\n");
         }
     }
     QRStopEngine();
